When a save cannot move its new file over an empty one that another handle holds open, the content goes straight into that file and the save succeeds, but the caller gets no valid stamp for what was written. It then cannot recognise its own file by stamp. Please report the stamp there too, when it is certain, just as after a move.

ReplaceFileContent can succeed at this point in two ways. After MoveOver it compares StampFile(path) with ours, the stamp taken from the temporary file's handle, and hands the result to the caller if they are equal. When the move fails, it tries WriteIntoEmptyFile and returns true directly. That function receives only the path and the source, so nothing on this route assigns *stamp. The caller is probably left with the invalid stamp that stands for "not certain".

This matters because an invalid DocumentStamp equals nothing, since operator== requires both sides to be valid. The document code passes the stamp of a save on as the state it last matched, and later compares it with StampFile(file). After a first save into an empty file that its creator still holds open, that comparison fails even though nobody has touched the file. Take a document of 300 bytes. Today the call returns true and gives no valid stamp. With the change it returns true with a valid stamp whose size is 300, provided the path still shows the same stamp after the close. If the file is moved into place instead, the result is the same as today.

The simplest approach would be to copy StampHandle's result to the caller before closing. I prefer not to, because the existing comment warns that some systems set the write time on closing, and such a stamp would then be wrong while claiming to be valid. Calling only StampFile after the close is no better, because it would accept a file that somebody else changed in between. The move branch already uses the right rule: take the stamp by handle, close, take it by path, and trust it only if both are equal. I put that rule into one helper, GiveStampIfKept, and use it on both routes so that they cannot drift apart. The helper assigns an invalid stamp when the two differ, so it does not depend on what *stamp held before.

WriteIntoEmptyFile keeps its order of work: the size check, the source, the flush, then the close. The stamp by handle is taken between flush and close, and the one by path only after a successful close. A failed write, flush or close still returns false without giving a stamp. If StampHandle fails, ours is invalid, so the comparison fails and the save still counts as successful with an invalid stamp. The pointer may be null, as it is for the journal's save, and the helper then returns before querying the file.

A test should hold an empty file open with read and write sharing but without delete sharing, save into it, and check that the returned stamp is valid, has the content's size and equals StampFile of the path. If the system moves the write time on closing, the stamp should be invalid instead. This probably has to run on Windows, where the open handle blocks the move. A second case should pass no stamp and still see the content written.

@@ -153,16 +153,31 @@
   HANDLE file_;
 };
 
+// Gives *stamp (may be null) the stamp of the file now at path, closed since ours was taken from
+// its handle. That file is the one written only if it still has the stamp it had when it was
+// written (the write time some systems set on closing would show as a difference); else *stamp
+// becomes an invalid one.
+void GiveStampIfKept(const char* path, const DocumentStamp& ours, DocumentStamp* stamp) {
+  if (stamp == nullptr) return;
+  const DocumentStamp now = StampFile(path);
+  *stamp = now == ours ? now : DocumentStamp();
+}
+
 // Whether writing the content into the existing file itself worked; only done for a file that
-// is empty, which is all it can lose.
-bool WriteIntoEmptyFile(const char* path, const ContentSource& source) {
+// is empty, which is all it can lose. *stamp (may be null) receives the stamp of the file
+// written when it is certain, else an invalid one; it is left alone when the writing failed.
+bool WriteIntoEmptyFile(const char* path, const ContentSource& source, DocumentStamp* stamp) {
   ScopedHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   DWORD high = 0;
   if (GetFileSize(file.get(), &high) != 0 || high != 0) return false;
   HandleWriter writer(file.get());
-  return source(&writer) && FlushFileBuffers(file.get()) && file.Close();
+  if (!source(&writer) || !FlushFileBuffers(file.get())) return false;
+  const DocumentStamp ours = StampHandle(file.get());
+  if (!file.Close()) return false;
+  GiveStampIfKept(path, ours, stamp);
+  return true;
 }
 
 }  // namespace
@@ -334,12 +349,7 @@
   // Windows cannot replace a file that is open, this process's handle included.
   original.Close();
   if (written && MoveOver(temporary, path)) {
-    // The file now at the path is the one written only if it still has the stamp it had when it
-    // was written (the write time some systems set on closing would show as a difference).
-    if (stamp != nullptr) {
-      const DocumentStamp now = StampFile(path);
-      if (now == ours) *stamp = now;
-    }
+    GiveStampIfKept(path, ours, stamp);
     return true;
   }
   const DWORD error = GetLastError();
@@ -347,7 +357,7 @@
   // Windows cannot replace a file that another handle holds open without sharing deletion, and
   // a caller that creates its file exclusively may still hold that empty file open while the
   // first document is written into it. An empty file has nothing to lose: it is filled in place.
-  if (written && WriteIntoEmptyFile(path, source)) return true;
+  if (written && WriteIntoEmptyFile(path, source, stamp)) return true;
   SetLastError(error);
   return false;
 }
